The circuit sheet benchmark's `--dump DIR` writes the circuit page's sheets so that two builds can be compared byte for byte, but the program offers no way to do the comparison. Whoever checks a layout change has to dump twice into separate folders and use another tool, whose output is hard to read when a line of HTML is very long.

Please add `--compare DIR`. It should make the same sheets, check them against an earlier dump in DIR without writing there, show where a file first differs, and exit with a non-zero status on any difference.

The usage comment says that `--dump` exists "to compare byte for byte between builds", yet the program does only the first half of that job. `dump` creates the folder, goes through the circuit page's sheets in both themes and at text scales 1.0 and 1.3, and opens each path with `QIODevice::WriteOnly`. It then returns 0. Nothing in it reads an earlier dump back, so the comparison the comment promises is left to the person at the terminal.

That is awkward in practice. The second build must also dump, into a different folder, because `dump` overwrites whatever stands at the same path. A line-based tool must then be run over the two folders. Generated sheet HTML probably has very long lines, so such a tool can print a whole screen of markup for one changed number. There is also no exit status that says whether the sheets stayed the same, which a script around a layout change would want.

The wanted mode is therefore `--compare DIR`. It makes exactly the sheets that `--dump` makes and holds each one against the file of the same name in DIR. The important word is "exactly": if the two modes made their sheets in separate loops, the loops could drift apart, and a difference would then say something about the benchmark rather than about the build. So I want one function that produces the sheets and two small callers that decide what happens to them.

I turn the body of `dump` into `eachPageSheet`, which takes the folder and a callback receiving a path and the UTF-8 bytes. The loops over circuits, themes and scales stay as they are, and so does the closing `app::setTextScale(1.0)`. `dump` keeps its name and signature, still calls `mkpath`, and passes a callback that opens and writes the file as today. A boolean parameter on `dump` would be shorter, but a call such as `dump(dir, true)` says little, and a function named `dump` that writes nothing would be misleading.

The comparison works on bytes and not on `QString`. The files hold the result of `toUtf8()`, and the promise is byte for byte, so decoding the old file first could hide a difference in malformed input. `sameAsDumped` reads the whole file into a `QByteArray` and returns true at once when it equals the new bytes. Only unequal sheets go on to the search for the place, so the common case stays simple.

For unequal sheets, `std::mismatch` with both end iterators gives the first position at which the two texts part. The four-iterator form matters, because either text may be the shorter one. If the new sheet is the old one with its end cut off, the position is the new length, and if text was appended, it is the old length. In both cases the iterators stay inside their ranges, and the two sizes in the message show what happened.

The byte offset and a line number alone would still send the reader back to an editor. I therefore print an excerpt of each text, starting up to 40 bytes before the difference and at most 120 bytes long. Newlines are written as `\n`, so each excerpt stays on one terminal line and a changed line break remains visible. The cut may fall inside a multi-byte character, since the sheets are UTF-8. Passing the piece through `QString::fromUtf8` turns such a fragment into a replacement character and does not send half a character to the terminal. This affects only the excerpt, never the verdict.

A small example shows the effect. Suppose a file in DIR holds `<p>10 V</p>` and the current build produces `<p>12 V</p>`. Today the only thing the program can do with that file is `--dump`, which replaces the old text with the new one and exits with 0, so the evidence is gone. With `--compare`, the file is left alone and the report says that it differs from byte 4, line 1, with 11 bytes dumped and 11 now, followed by both excerpts. The byte position counts from zero, and the line number counts from one.

As a second example, take a folder whose `-document.html` file for one sheet has been deleted. `sameAsDumped` cannot open it, prints that it cannot be read, and returns false, so the file counts among those that differ. I treat this as a failure on purpose: `dump` ignores a file that it fails to open for writing, so an incomplete dump is possible, and a comparison that skipped the gap would report agreement it had never checked.

A mistyped folder deserves an earlier answer. Making the sheets means opening a window and pressing Beregn twice for every combination, and finding out at the end that every file was unreadable would waste that time. `compareWithDump` checks first that the folder exists and otherwise prints to stderr and returns 1. It does not call `mkpath`, so a typing error leaves no empty folder behind.

The exit status is 0 when all files are the same and 1 otherwise, and a last line gives the number of differing files and the number checked. The line with the bytes produced and the height is printed in both modes, since it comes from the shared function and is useful next to a difference. In `main`, the new argument is tested in the same way as `--dump`, with at least three arguments, and the existing modes keep their behaviour. The only new include is `QByteArray`, because the file now names that type directly.

To verify the mode, I would dump and then compare with the same build, which should find no differences; that also checks that the page's output is repeatable between runs, which the byte-for-byte purpose already assumes. Next I would change one character in a dumped file, truncate another and delete a third, and expect three differing files, sensible positions for the first two, status 1, and a folder left as it was. A dump made after this change should also match one made before it, because the bytes and paths are unchanged.

@@ -26,6 +26,9 @@
 //   --dump DIR          writes the circuit page's sheets after Beregn pressed twice, light and
 //                       dark, 100 % and 130 % text: the HTML laid out and the document's HTML
 //                       after fitting, to compare byte for byte between builds.
+//   --compare DIR       makes the same sheets and compares them with those an earlier --dump wrote
+//                       to DIR, writing nothing there: where each file that is not the same first
+//                       differs, and exit status 1 when any does or cannot be read.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -690,8 +694,35 @@
     return 0;
 }
 
-int dump(const QString& dir) {
-    QDir().mkpath(dir);
+// Whether the file --dump wrote at path holds exactly `made`; says where the two first part.
+bool sameAsDumped(const QString& path, const QByteArray& made) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("%s: cannot be read\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray dumped = file.readAll();
+    if (dumped == made)
+        return true;
+    const qint64 at =
+        std::mismatch(dumped.cbegin(), dumped.cend(), made.cbegin(), made.cend()).first -
+        dumped.cbegin();
+    const qint64 line = std::count(dumped.cbegin(), dumped.cbegin() + at, '\n') + 1;
+    // A line of a sheet may be very long: what stands about the place is shown, not the line.
+    const auto about = [at](const QByteArray& text) {
+        QByteArray part = text.mid(std::max<qint64>(0, at - 40), 120);
+        return QString::fromUtf8(part.replace("\n", "\\n"));
+    };
+    std::printf("%s: differs from byte %lld (line %lld), %lld bytes dumped and %lld now\n"
+                "    dumped: %s\n    now:    %s\n",
+                qPrintable(path), at, line, qint64(dumped.size()), qint64(made.size()),
+                qPrintable(about(dumped)), qPrintable(about(made)));
+    return false;
+}
+
+// Makes the circuit page's sheets and hands each to take: its path in dir and its bytes.
+void eachPageSheet(const QString& dir,
+                   const std::function<void(const QString&, const QByteArray&)>& take) {
     for (const OnPage& which : kOnPage)
         for (const auto& [themeName, theme] : kThemes)
             for (const double scale : {1.0, 1.3}) {
@@ -716,16 +747,39 @@
                     {base + QStringLiteral("-document.html"), view->document()->toHtml()},
                     {base + QStringLiteral("-produced.html"),
                      QString::fromStdString(view->html())}};
-                for (const auto& [path, text] : files) {
-                    QFile file(path);
-                    if (file.open(QIODevice::WriteOnly))
-                        file.write(text.toUtf8());
-                }
+                for (const auto& [path, text] : files)
+                    take(path, text.toUtf8());
                 std::printf("%s: %zu bytes produced, %d px high\n", qPrintable(base),
                             view->html().size(), view->height());
             }
     app::setTextScale(1.0);
+}
+
+int dump(const QString& dir) {
+    QDir().mkpath(dir);
+    eachPageSheet(dir, [](const QString& path, const QByteArray& made) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(made);
+    });
     return 0;
+}
+
+int compareWithDump(const QString& dir) {
+    // Told at once: making the sheets takes a while.
+    if (!QDir(dir).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(dir));
+        return 1;
+    }
+    int compared = 0;
+    int differing = 0;
+    eachPageSheet(dir, [&](const QString& path, const QByteArray& made) {
+        ++compared;
+        if (!sameAsDumped(path, made))
+            ++differing;
+    });
+    std::printf("%d of %d files differ from %s\n", differing, compared, qPrintable(dir));
+    return differing > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -743,6 +797,8 @@
         return pageRun(args.value(2), args.size() >= 4 ? std::max(1, args[3].toInt()) : 5);
     if (args.size() >= 3 && args[1] == QLatin1String("--dump"))
         return dump(args[2]);
+    if (args.size() >= 3 && args[1] == QLatin1String("--compare"))
+        return compareWithDump(args[2]);
     for (const auto& [name, make] : kCircuits)
         for (const auto& [themeName, theme] : kThemes)
             benchmark::RegisterBenchmark((std::string(name) + "/" + themeName).c_str(),
